When two lines share an E1 stream and one of them has to give it up, the editor should leave the remaining line with all of the stream's channels. Today this works when the operator unticks the source. It does not work when line A is blocked or when an expansion role splits the streams between the lines: the surviving line keeps only its old part, such as 16 channels of 32. Switching compatibility on leaves the stream on both lines, where it should go wholly to line B. Loading a configuration should stay as it is.

A stream can sit on both lines at once, with its channels divided between them. The division is only right while both lines carry the stream. As soon as one line gives it up, the other has to take the whole count, or the configuration describes a stream with some of its channels missing. `setSource` already treats this correctly: on release it adds `lx.ch[K]` to `ly.ch[K]` if the other line still carries the stream, and then zeroes its own count. Three other actions also end sharing, and none of them does that addition.

`setBlockedA` just stores the flag. Line A's sources and counts stay in place at that moment, and `normalize`, which callers run after an edit, probably empties a blocked line A without looking at line B. With a 32-channel stream divided 16 and 16, line B therefore ends with 16. The operator would have to untick and retick the source on line B to get 32, and nothing in this setter hints at that.

`expansionRule` has the same fault in its `baseSplit` branch. For streams 0 to 3 it clears line A, and for the rest it clears line B, in both cases by setting `src` to false and `ch` to 0. The line that keeps the stream is never touched. Stream 2 divided as 3 and 4 comes out as 0 and 4, although the stream has seven channels. The branch should give 0 and 7.

`setCompatibility` fails differently. It copies line B's mode to line A and clears `parMode`, but it leaves the sources alone, so a 16 and 16 division survives the switch. Compatibility probably does not allow a stream on two lines, as the rule applied when a source is ticked should confirm. One line has to win, and I choose line B because this function already lets line B decide the common mode. It also matches the way shared streams are folded to line B for a modem that is not an extended model. The result for that stream is 0 on line A and 32 on line B.

I could fix this inside `normalize`, since callers run it after each action. By then, however, it is unclear why a line is closing, and `normalize` also runs after a configuration is loaded, where I do not want recorded counts to be reinterpreted. I could also recompute the survivor's count from the timeslot selection. Adding the two parts is what `setSource` does today, and it needs nothing beyond the two lines, so I prefer to have one definition of handing over and use it in all four actions.

That definition becomes `handOver`, a local function next to `atLeast1`. It keeps the existing cap of 255 before the cast, so the byte cannot wrap. `dropStream` clears a source and its count, and `endSharing` calls `handOver` for each stream that both lines carry. They can be free functions because they work on `Sdfe4Line` alone, so the class declaration does not change. `setSource` then calls `handOver` as well, and its results stay the same: ticking still sets the source and calls `checkRule`, and unticking still adds the count to a line that carries the stream.

The `filling` counter needs care. While it is nonzero, `setSource` clears the line but does not move channels, and I keep that distinction. In `expansionRule` a raised counter leads to `dropStream`, which does exactly what the branch does now. In `setCompatibility` and `setBlockedA` the hand-over is skipped altogether. Loading raises the counter and probably fills in the recorded sources and counts after these rules have run, so moving channels there would be pointless at best.

In `expansionRule` I hand over only if the giving line actually carries the stream. A count left on a line whose source is off should not be added to the other line, so in that case the count is just cleared, as now. Calling `setRoles` twice with the same roles is also safe, because after the first call the giving line has no source and a count of 0. `endSharing` has the same property for repeated blocking, since it skips streams that are not on both lines.

Streams that only line A carries are left alone by `setBlockedA` and `setCompatibility`. Blocking line A does not move such a stream to line B, because line B never had it and the operator did not ask for that. Unblocking does not restore the earlier division either: line B keeps the full count until the operator ticks the source on line A again. A request to unblock locked hardware still leaves `blocked` true, so it also goes through the hand-over.

Tests should pin down a 16 and 16 stream becoming 0 and 32 after `setBlockedA(true)` and after `setCompatibility(true)` on an extended unit, with `normalize` run afterwards. The `baseSplit` case deserves an uneven division such as 3 and 4, so that a wrong total shows up. One further case should block line A while it alone carries a stream and check that line B still has neither the source nor any channels. The existing release through `setSource` should keep its own check, because it now shares the same code.

@@ -15,6 +15,25 @@
 // propagation between lines and makes normalize return at once. Of the methods here only reset
 // calls normalize, so callers run it after an edit or apply.
 std::uint8_t atLeast1(int v) { return std::uint8_t(std::max(1, v)); }
+
+void dropStream(Sdfe4Line& l, int k) {
+  l.src[std::size_t(k)] = false;
+  l.ch[std::size_t(k)] = 0;
+}
+
+// Takes stream k off line `from`. If line `to` carries the stream, it receives the channels given
+// up, 16 + 16 giving 32. The cap applies before the cast, so the byte cannot wrap.
+void handOver(Sdfe4Line& from, Sdfe4Line& to, int k) {
+  const std::size_t K = std::size_t(k);
+  if (to.carries(k)) to.ch[K] = std::uint8_t(std::min(255, to.ch[K] + from.ch[K]));
+  dropStream(from, k);
+}
+
+// Leaves each stream that both lines carry wholly to line `to`. Streams on one line stay there.
+void endSharing(Sdfe4Line& from, Sdfe4Line& to) {
+  for (int k = 0; k < kSdfe4Streams; ++k)
+    if (from.carries(k) && to.carries(k)) handOver(from, to, k);
+}
 }  // namespace
 
 // Line A counts only when it is LT and not blocked; for line B the LT mode is enough.
@@ -104,6 +123,9 @@
   if (compatibility) {
     // Line B sets the common mode here, whereas setIndepPairs copies from line A.
     line[0].lt = line[1].lt;
+    // A stream cannot stay on both lines with compatibility on. Line B keeps it, as it does the
+    // mode.
+    if (!filling) endSharing(line[0], line[1]);
     parMode = false;
   }
   clampSpeeds();
@@ -138,16 +160,15 @@
 
 void Sdfe4EditorModel::setSource(int x, int k, bool on) {
   Sdfe4Line &lx = line[std::size_t(x)], &ly = line[std::size_t(1 - x)];
-  const std::size_t K = std::size_t(k);
-  lx.src[K] = on;
   if (on) {
+    lx.src[std::size_t(k)] = true;
     checkRule(x, k);
-    return;
-  }
-  // Releasing a shared stream hands its channels to the line that still carries it, 16 + 16 giving
-  // 32. The cap applies before the cast, so the byte cannot wrap.
-  if (!filling && ly.carries(k)) ly.ch[K] = std::uint8_t(std::min(255, ly.ch[K] + lx.ch[K]));
-  lx.ch[K] = 0;
+  } else if (filling) {
+    dropStream(lx, k);
+  } else {
+    // Releasing a shared stream hands its channels to the line that still carries it.
+    handOver(lx, ly, k);
+  }
 }
 
 // Moves one channel from the other line to line x, leaving their sum unchanged. It does nothing
@@ -251,9 +272,14 @@
     line[1].lt = r.lineBLt;
     if (r.baseSplit) {
       for (int k = 0; k < kSdfe4Streams; ++k) {
-        Sdfe4Line& l = line[k < 4 ? 0 : 1];
-        l.src[std::size_t(k)] = false;
-        l.ch[std::size_t(k)] = 0;
+        const int giver = k < 4 ? 0 : 1;
+        Sdfe4Line &l = line[std::size_t(giver)], &other = line[std::size_t(1 - giver)];
+        // A stream shared until now goes on whole: 3 and 4 leave 7 on the line that keeps it.
+        if (l.carries(k) && !filling) {
+          handOver(l, other, k);
+        } else {
+          dropStream(l, k);
+        }
       }
     } else {
       for (auto& l : line) {
@@ -281,8 +307,12 @@
   expansionRule();
 }
 
-// Locked hardware overrides a request to unblock line A.
-void Sdfe4EditorModel::setBlockedA(bool on) { line[0].blocked = on || sdfe4LineALocked(unit.hardware); }
+// Locked hardware overrides a request to unblock line A. A blocked line A leaves its part of the
+// shared streams to line B; unblocking it does not divide them again.
+void Sdfe4EditorModel::setBlockedA(bool on) {
+  line[0].blocked = on || sdfe4LineALocked(unit.hardware);
+  if (line[0].blocked && !filling) endSharing(line[0], line[1]);
+}
 
 void Sdfe4EditorModel::hardwareRule() {
   if (!sdfe4LineALocked(unit.hardware)) return;
